The fixed-cost benchmark times a one-document search only with the cache fully opened beforehand or with no cache. It has no row for a cache that opens on its own thread while the search begins, so the gain or cost of opening that way is unknown. Please time it for the text file and for the RTF letter, plus that opening alone, on the same prepared cache and never on the user's real one. A row that cannot do so should say so and stop. Searches with the cache should also stop if it turns out disabled. Existing row names stay.

The search rows choose their cache with one boolean. When `useCache` is true, `OneDocument` calls `TextCache::Open` on the calling thread and hands the finished cache to `TextSource`. When it is false, it passes `TextCache::Disabled()`. The whole cost of opening is therefore paid before `RunSearch` starts, and nothing here measures the case where the two overlap.

That case exists in the program. `TextCache::OpenInBackground` returns a future, and `TextSource` has a constructor that takes this future and waits for it the first time `Cache()` is asked. Its purpose is a program that searches once and does other work while the cache opens. The comment in the loop says that the search goes as tavelo-cli does it, and that program probably opens its cache this way, though I still have to check that. Either way, this is the opening whose fixed cost I want beside the others.

I considered imitating it with `std::async` around the existing `TextCache::Open(Folder(), ...)` call. That would keep the explicit folder, but it would time my imitation instead of the program's function. `OpenInBackground` also prepares a connection for the first questions of a search, and an imitation would leave that work out. Calling the real function is the only way to get a figure that means something.

The difficulty is that `OpenInBackground` takes no folder. It takes only `enabled`, so it must use the user's default folder, which is `$XDG_CACHE_HOME/tavelo`. The benchmark's cache already sits in a subfolder called `tavelo`, so pointing `XDG_CACHE_HOME` at its parent is enough to make the default folder the prepared one. I do this with `setenv` at the start of `Prepare`, before a cache is opened there, because changing the environment while another thread may be reading it is unsafe.

The variable is overwritten even if the caller has set it, which is deliberate. For example, suppose `XDG_CACHE_HOME` is `/home/u/.cache` and `TAVELO_FIXED_COSTS_CACHE` is `/var/tmp/fc`. Without the override, the background rows would open `/home/u/.cache/tavelo`, which is somebody's real cache and has an unknown number of texts. With it, they open `/var/tmp/fc/tavelo`. The change of environment lasts only as long as the benchmark process and whatever it starts.

I do not want to rely on the environment variable alone, because a wrong folder would produce plausible but meaningless timings. `UserCacheIsOurs` therefore compares `TextCache::DefaultFolder()` with `Folder()`. I use `std::filesystem::equivalent` instead of comparing strings, so a doubled slash does not count as a difference. The overload with an error code returns false when a path cannot be examined, so a missing folder makes the row stop instead of throwing an exception.

There is a second difference between the two ways of opening. The explicit calls here pass a cap of `std::uint64_t{4} << 30`, which is 4 GiB, while the default cap is 1 GiB and `OpenInBackground` offers no way to pass another. If the prepared file were larger than that, a search through the background opening could evict texts from a cache that is meant to be kept between runs. The helper reads `Stats()` once and refuses when `fileBytes` reaches `kDefaultCacheCapBytes`. The prepared texts are short, so I expect the file to be far below the limit, and the check only protects against surprises.

Both conditions are evaluated once, in a function-local static, and always before the timed loop. Each refusal prints its own reason to `std::cerr`, and the row itself stops through `SkipWithError`, as the other rows do when `Prepare` fails. Only the rows that open in the background ask this question, so a refusal leaves the rows with a cache opened first, and those without a cache, able to run.

A second boolean beside `useCache` would allow a combination without meaning, namely no cache but opened in the background. I prefer a small `CacheUse` enumeration with `kNone`, `kOpened` and `kBackground`, which also makes the registrations readable where `true` and `false` say little. `MakeSource` turns the value into a source. `TextSource` can be neither copied nor moved, but each return statement gives a prvalue, so the object is constructed directly in the caller's `source` variable.

For `lettre.txt` with `true`, the present lines open the cache, search, and then check for one hit and for no warning. With `CacheUse::kOpened` the new lines go through the same `TextCache::Open` call with the same folder and cap. `lettre.txt` with `false` becomes `CacheUse::kNone` and still gets `TextCache::Disabled()`. With `CacheUse::kBackground`, the source is constructed from the future, so `RunSearch` can begin before the cache is ready. The row names of the first two cases are unchanged, so earlier figures remain comparable.

The check after the search deserves some care. `SearchResult` has a `cacheWarning` field and `TakeWarning` gives its message only once, so `RunSearch` has probably taken the warning before the loop asks for it. A cache that failed to open could then pass unnoticed, and the row would be timing a search without a cache. I add a test of `source.Cache().Enabled()` for every use except `kNone`. This applies to the existing cached rows too, which now stop with an error in that situation.

Asking `source.Cache()` also waits for the background opening to finish, inside the timed part. That is right for this measurement: a search of one text file may finish before the cache is open, but a process that has started the opening must still see it end before it can exit cleanly. The row therefore reports the whole cost and does not leave an unfinished thread out of the figure. The existing warning check already calls `Cache()` there, so the other rows gain no new wait.

A row for the background opening alone is needed to interpret the other two. `OpenInBackground` calls the function, waits with `get()` at once and closes the cache, so nothing overlaps. Its distance from `FixedCosts/open_close` is what the thread and the prepared connection cost. If a search row with a background opening is faster than its counterpart with the cache opened first, the overlap has saved more than that. I name it `FixedCosts/open_background`, so that a filter on `open_close` still selects one row.

There is no separate test to write, since the benchmark checks itself. What it should pin down is that the background rows find exactly one hit, that the cache they use is enabled, and that its folder is the prepared one. I would run it once with `XDG_CACHE_HOME` set to some other folder and confirm that this folder stays untouched. Running with a filter that selects only a background row is also worthwhile, because `Prepare` must then set everything up for it without help from the rows before it.

@@ -4,15 +4,22 @@
 // floor beside them is SQLite opening the same file and reading its version.
 //
 //   FixedCosts/open_close          TextCache::Open and its end
+//   FixedCosts/open_background     TextCache::OpenInBackground, waited for
 //   FixedCosts/one_text/cache      a book of one text file, cache on
+//   FixedCosts/one_text/background the same, the cache opening meanwhile
 //   FixedCosts/one_text/no_cache   the same, --no-cache
 //   FixedCosts/one_rtf/cache       a book of one RTF letter the cache knows
+//   FixedCosts/one_rtf/background  the same, the cache opening meanwhile
 //   FixedCosts/one_rtf/no_cache    the same read by a reader
 //   Reference/sqlite_open          sqlite3_open_v2, PRAGMA user_version, close
 //
 // The cache is made once under $TAVELO_FIXED_COSTS_CACHE/tavelo (by default
 // in the temporary folder) and kept, so that bench/search/whole_process.sh
 // can time whole processes on it too. Each search first checks its answer.
+//
+// OpenInBackground opens the user's cache only: $XDG_CACHE_HOME is set for
+// this process to the folder above, so that the background rows use the cache
+// made here and never the user's own.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "book/tenorels.h"
 #include "reading/content_hash.h"
@@ -55,6 +63,9 @@
 bool Prepare()
 {
     static const bool ready = [] {
+        // For OpenInBackground; before a cache is opened here, whose threads
+        // could be reading the environment.
+        setenv("XDG_CACHE_HOME", Home().c_str(), 1);
         std::filesystem::create_directories(Home());
         std::ofstream(Document("lettre.txt")) << "Madame, veuillez trouver la quittance de loyer zorglub.\n";
         std::ofstream(Document("lettre.rtf")) << "{\\rtf1\\ansi Quittance de loyer zorglub.\\par}";
@@ -96,6 +107,27 @@
     return ready;
 }
 
+// Whether OpenInBackground, which takes neither a folder nor a size, can be
+// used on the cache that Prepare made: the user's folder must be that one, and
+// the cache below the default size, or a search could evict texts from it.
+bool UserCacheIsOurs()
+{
+    static const bool ours = [] {
+        std::error_code error;
+        if (!std::filesystem::equivalent(TextCache::DefaultFolder(), Folder(), error)) {
+            std::cerr << TextCache::DefaultFolder() << " is not " << Folder() << '\n';
+            return false;
+        }
+        const std::optional<CacheStats> stats = TextCache::Open(Folder(), std::uint64_t{4} << 30)->Stats();
+        if (!stats || stats->fileBytes >= kDefaultCacheCapBytes) {
+            std::cerr << Folder() << " is unreadable or over the default cache size\n";
+            return false;
+        }
+        return true;
+    }();
+    return ours;
+}
+
 void OpenClose(benchmark::State& state)
 {
     if (!Prepare())
@@ -108,20 +140,61 @@
     }
 }
 
-void OneDocument(benchmark::State& state, const char* name, bool useCache)
-{
-    if (!Prepare())
-        return state.SkipWithError("no cache");
+// Waited for at once: what the thread, and the connection it makes ready, cost
+// beside OpenClose.
+void OpenInBackground(benchmark::State& state)
+{
+    if (!Prepare())
+        return state.SkipWithError("no cache");
+    if (!UserCacheIsOurs())
+        return state.SkipWithError("no cache to open in the background");
+    for (auto _ : state) {
+        auto cache = TextCache::OpenInBackground().get();
+        if (!cache->Enabled())
+            return state.SkipWithError("cache disabled");
+        cache.reset();
+    }
+}
+
+// How a search gets its cache.
+enum class CacheUse {
+    kNone,       // --no-cache
+    kOpened,     // opened before the search begins
+    kBackground, // opening on a thread of its own while the search begins
+};
+
+TextSource MakeSource(CacheUse use)
+{
+    switch (use) {
+    case CacheUse::kNone:
+        break;
+    case CacheUse::kOpened:
+        return TextSource(TextCache::Open(Folder(), std::uint64_t{4} << 30));
+    case CacheUse::kBackground:
+        return TextSource(TextCache::OpenInBackground());
+    }
+    return TextSource(TextCache::Disabled());
+}
+
+void OneDocument(benchmark::State& state, const char* name, CacheUse use)
+{
+    if (!Prepare())
+        return state.SkipWithError("no cache");
+    if (use == CacheUse::kBackground && !UserCacheIsOurs())
+        return state.SkipWithError("no cache to open in the background");
     SubjectList book;
     book.push_back(std::make_unique<CTenorels>("Titre", "Sujet", 0));
     book.back()->AddDocumentPath(Document(name));
     const SearchPattern pattern("zorglub", {});
     for (auto _ : state) {
         // As tavelo-cli: a source, one search, its end.
-        TextSource source(useCache ? TextCache::Open(Folder(), std::uint64_t{4} << 30) : TextCache::Disabled());
+        TextSource source = MakeSource(use);
         const SearchResult result = RunSearch(book, pattern, kScopeDocumentContents, {&source});
         if (result.hits.size() != 1)
             return state.SkipWithError("the document's word was not found");
+        // Cache() waits for a cache still opening: its cost is counted whole.
+        if (use != CacheUse::kNone && !source.Cache().Enabled())
+            return state.SkipWithError("cache disabled");
         if (!source.Cache().TakeWarning().empty())
             return state.SkipWithError("the cache warned");
     }
@@ -147,10 +220,19 @@
 }
 
 BENCHMARK(OpenClose)->Name("FixedCosts/open_close")->Apply(Configure);
-BENCHMARK_CAPTURE(OneDocument, one_text_cache, "lettre.txt", true)->Name("FixedCosts/one_text/cache")->Apply(Configure);
-BENCHMARK_CAPTURE(OneDocument, one_text_no_cache, "lettre.txt", false)->Name("FixedCosts/one_text/no_cache")->Apply(Configure);
-BENCHMARK_CAPTURE(OneDocument, one_rtf_cache, "lettre.rtf", true)->Name("FixedCosts/one_rtf/cache")->Apply(Configure);
-BENCHMARK_CAPTURE(OneDocument, one_rtf_no_cache, "lettre.rtf", false)->Name("FixedCosts/one_rtf/no_cache")->Apply(Configure);
+BENCHMARK(OpenInBackground)->Name("FixedCosts/open_background")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_text_cache, "lettre.txt", CacheUse::kOpened)
+    ->Name("FixedCosts/one_text/cache")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_text_background, "lettre.txt", CacheUse::kBackground)
+    ->Name("FixedCosts/one_text/background")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_text_no_cache, "lettre.txt", CacheUse::kNone)
+    ->Name("FixedCosts/one_text/no_cache")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_rtf_cache, "lettre.rtf", CacheUse::kOpened)
+    ->Name("FixedCosts/one_rtf/cache")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_rtf_background, "lettre.rtf", CacheUse::kBackground)
+    ->Name("FixedCosts/one_rtf/background")->Apply(Configure);
+BENCHMARK_CAPTURE(OneDocument, one_rtf_no_cache, "lettre.rtf", CacheUse::kNone)
+    ->Name("FixedCosts/one_rtf/no_cache")->Apply(Configure);
 BENCHMARK(SqliteOpen)->Name("Reference/sqlite_open")->Apply(Configure);
 
 } // namespace
